The message filter tests check that registering a window works and that a window beyond the last slot is refused. They do not check that a successful unregistration undoes anything. Please cover this: a read-only edit should get its own window procedure back and accept typing again, and a slot given back in a full registry should serve one more window. Otherwise a leaked slot or a leftover subclass could go unnoticed.

The one direct check of `UnregisterFilteredWindow` here is made on `extra`, a window whose registration has just been refused, so it expects 0. That pins down the failure result and leaves the successful path open. The header promises more: the call returns 1 for a registered window, and the procedure from before the subclassing is put back on removal. If the call returned 1 but left the filter's procedure in place, these checks would still pass.

I want to observe the effect from two sides. The first is the window itself. A new case registers an edit holding "hello" as read-only, with the caret at position 5, and types "abc". The text must stay "hello", which shows that the filter is really at work before it is taken away. After unregistration the procedure must equal the one read beforehand, and typing "abc" again must give "helloabc". Comparing only the procedure would say little about behaviour, while checking only the text would not show that the exact procedure came back. The typing goes through `RunShellLoop`, so the keys take the same route as in the running client.

The second side is the registry. The full-registry case already has the right starting point, with every slot taken and `extra` refused, so I continue from there instead of filling the registry again in another test. At present the sequence ends with 0 from registering `extra` and 0 from unregistering it. In the continuation, unregistering one of the earlier edits returns 1, registering `extra` with the same `slot` description returns 1, and its procedure no longer equals `own`. Trying to register the edit that has just left then returns 0, because the registry is full once more. This last step matters: without it, a removal that released more than one slot would look correct.

I pick the edit at index `kFilterSlots / 2`, which is 8 of the 16 registered ones. A slot in the middle is a better choice than the last one, since an implementation that only handled the end of the registry could pass with the last slot. Reusing `slot` is safe because `RegisterFilteredWindow` takes its description as a pointer to const, so only the `window` field has to change for the final attempt.

Both cases unregister an edit before the fixture cleans up, so the cleanup probably calls `UnregisterFilteredWindow` a second time for that handle. This is harmless, because the function is documented to return 0 for a window that is not registered. The caret is set explicitly after the focus moves, so the expected text does not depend on where a new edit places its caret. No production code has to change, as the header already describes these results.

@@ -370,6 +370,29 @@
   EXPECT_EQ(LOWORD(static_cast<uint32_t>(SendMessage(edit, EM_GETSEL, 0, 0))), 5);
 }
 
+TEST_F(FilteredEdit, UnregisteringGivesBackTheProcedureAndTheTyping) {
+  HWND edit = MakeEdit("hello");
+  const LONG_PTR own = GetWindowLong(edit, GWL_WNDPROC);
+  FilterSlot slot;
+  ClearFilterSlot(&slot);
+  slot.window = edit;
+  slot.read_only = 1;
+  ASSERT_EQ(RegisterFilteredWindow(&slot, filter_registry), 1);
+  EXPECT_NE(GetWindowLong(edit, GWL_WNDPROC), own);
+  SetFocus(edit);
+  // The caret stands behind the "o", so typing that gets through is appended.
+  SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(5, 5));
+  hl::TypeText("abc");
+  RunShellLoop();
+  ASSERT_EQ(hl::TextOf(edit), "hello");
+
+  EXPECT_EQ(UnregisterFilteredWindow(edit, filter_registry), 1);
+  EXPECT_EQ(GetWindowLong(edit, GWL_WNDPROC), own);
+  hl::TypeText("abc");
+  RunShellLoop();
+  EXPECT_EQ(hl::TextOf(edit), "helloabc");
+}
+
 TEST_F(FilteredEdit, KeptSelectionComesBackWithTheFocus) {
   HWND edit = MakeEdit("selection kept");
   HWND other = MakeEdit("other");
@@ -406,6 +429,15 @@
   EXPECT_EQ(RegisterFilteredWindow(&slot, filter_registry), 0);
   EXPECT_EQ(GetWindowLong(extra, GWL_WNDPROC), own);
   EXPECT_EQ(UnregisterFilteredWindow(extra, filter_registry), 0);
+
+  // A slot given back from the middle of the registry takes the refused window after all.
+  const HWND leaving = edits_[kFilterSlots / 2];
+  EXPECT_EQ(UnregisterFilteredWindow(leaving, filter_registry), 1);
+  EXPECT_EQ(RegisterFilteredWindow(&slot, filter_registry), 1);
+  EXPECT_NE(GetWindowLong(extra, GWL_WNDPROC), own);
+  // Only one slot came free, so the window that left finds the registry full again.
+  slot.window = leaving;
+  EXPECT_EQ(RegisterFilteredWindow(&slot, filter_registry), 0);
 }
 
 TEST(DialogEvents, MessagesTranslateToEventsOrAreLeftAlone) {
